The decoder transfer tests run only with the jig on LPT1, although the programmer link can also select LPT2. Cover programming and reading with the jig on LPT2, including that LPT1 is left untouched, so a transfer tied to the wrong port gets caught.

The fixture builds its SimulatedParallelPort and its ProgrammerLink with their defaults, and both defaults are kLpt1Base, 0x378. The shared check expectLinesClosed() reads the registers of that same port. The link's PortBase can also be kLpt2Base, 0x278, and PortLines promises to use the link's base at every line change. If some step of the decoder transfer used 0x378 directly, a test that stays on LPT1 would still pass, because the fixed address and the selected one are equal there.

I want one test that sets both link.PortBase and the simulated jig's base to kLpt2Base before anything moves, then programs an image and reads it back through the same transfers object. Both settings have to change together, because moving only one leaves the transfer talking to a port with no chip behind it. The fixture already offers everything this needs, so I prefer a separate test to parametrising the existing ones, whose register offsets and closing checks are written for LPT1. The opening comment should also mention the new case.

Successful results alone are not quite enough, since a stray write to the other port could go unnoticed. The test therefore also requires every recorded write to fall within the three registers from 0x278. It checks first that the record is not empty, because all_of is true for an empty range. expectLinesClosed() would inspect LPT1 here, so D3 and D7 have to be read from kLpt2Base directly, with the mask 0x88.

As an example, image(7) starts with the bytes 7 and 18. With the link and jig on LPT2, those bytes should reach the decoder and come back in the buffer, and a write to 0x27A, the control register, is accepted. A write to 0x378 makes the new check fail, whereas a test on LPT1 sees that address as the correct data register.

@@ -4,6 +4,7 @@
  * injected fault. Programming writes eight six-byte blocks. Each block is framed by enabling
  * programming in register 0, setting the pointer in register 7 and disabling again, and all blocks
  * are then read back to verify. Reading does the same read-back into the caller's 48-byte buffer.
+ * One test moves the jig and the link to LPT2 and runs both directions there.
  * A final test clocks frames by hand through PortLines to show the chip model stores data only
  * while enabled.
  */
@@ -91,6 +92,26 @@
     // Per block: 3 + 2 bytes written, 1 + 6 in the read.
     EXPECT_EQ(progress.steps, 8 * 12);
     expectLinesClosed();
+}
+
+// The link's PortBase picks the port: with the jig on LPT2, LPT1 is left alone.
+TEST_F(DecoderTransferTest, FollowsTheLinkToLpt2) {
+    link.PortBase = kLpt2Base;
+    port.setJigBase(kLpt2Base);
+    const Bytes bytes = image(7);
+    EXPECT_EQ(program(bytes), DecoderResult::Done);
+    EXPECT_EQ(decoder.image(), asImage(bytes));
+    Bytes buffer(48, 0);
+    EXPECT_EQ(transfers.DecoderTransfer("r", buffer), DecoderResult::Done);
+    EXPECT_EQ(buffer, bytes);
+
+    const auto& writes = port.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const sim::RegisterWrite& w) {
+        return w.port >= kLpt2Base && w.port < kLpt2Base + kPortRegisterCount;
+    }));
+    // expectLinesClosed() looks at LPT1, so the data register is read here.
+    EXPECT_EQ(*port.read(kLpt2Base) & 0x88, 0x00) << "D3 and D7 low";
 }
 
 // Opening: lines on, bus power, 1.5 s. Closing: LinesOff before BusOff.
